The rule match list spreads its handling of missing data through the code that writes it. Each placeholder text is spelled out, already escaped, at the spot that uses it. The choice of a device name when there is no PoFx record sits in a nested conditional that also copies the string. The device matches and the OS device matches each have their own empty check and loop. Rework this so that each placeholder is defined in one place, the name choice is readable by itself and both lists are written by the same code. The report's output must stay byte for byte the same.

The rule match list has to cope with five kinds of missing data: no rule, no PoFx record, no PEP device record, no device matches and no OS device matches. Each case has a placeholder that reaches the report as literal markup with hand-written entities, and each literal sits inside the statement that uses it. To learn which placeholders exist, or to check that they are all escaped correctly, I have to go through RuleLine, DeviceMatchText and WriteRuleMatchList. I want the vocabulary in one block, with the functions referring to it by name.

The hand-written entities are the part that is easiest to get wrong. Record text passes through HtmlEscape, while a placeholder must not, because escaping it a second time would presumably show the entity itself on the page. Today nothing next to most of the literals says so; only the comment at the top of the file does, and the one above RuleLine for the nil placeholder. A block of constants gives that rule a natural home, directly above the values it applies to.

The name choice in DeviceMatchText is the second awkward spot. When PoFxDevice is null, the name comes from PepDevice, then from PepComponent, and is otherwise empty. This is written as a conditional nested in another conditional and bound to a const std::string reference. The reference suggests that nothing is copied, but the last operand is the temporary std::string(). That makes the whole expression a temporary, so the DeviceName or ComponentDescription is copied before HtmlEscape reads it. The copy is harmless, but the code says one thing and does another.

I move that choice into a small function, FallbackName, which uses plain if statements and returns a std::string_view. HtmlEscape already takes a std::string_view, so the view goes straight in. Lifetime is not a concern: the view points into a record that the match refers to, and it is consumed within the same statement. When both pointers are null the function returns an empty view, which stands for the same empty name as the std::string() does now.

The third spot is WriteRuleMatchList. For DeviceMatches it checks for an empty vector, writes a placeholder item, and then loops over the vector. For PoDeviceMatches it does the same again. Only four things differ: the opening markup, the vector, the placeholder and the way one match becomes text. I turn the shared shape into a template, WriteMatches, which takes exactly those four things after the stream. It still writes through WriteItem, so the closing tag keeps its single home.

The element types need some care. DeviceMatches is a vector of DeviceMatch pointers, while PoDeviceMatches is a vector of pointers to const PoDeviceEntry. WriteMatches deduces the pointed-to type as Match and loops with const Match*. In the second case Match is already const, and the repeated const on a template parameter is simply ignored. DeviceMatchText already has the right signature to be passed as the text function. The OS device line gets a matching function, PoDeviceText, that joins FriendlyName and InstancePath with " : " as the loop does today.

I considered making the placeholders std::string_view, as the markup pieces in the html namespace are. DeviceMatchText builds its result with operator+ on std::string, however, and the standard library has long had no operator+ for a string and a view. Views would force explicit conversions into otherwise simple expressions. Constant char arrays concatenate directly, convert to std::string when RuleLine returns one, and convert to the std::string_view that WriteItem takes. They stay in the anonymous namespace because they are a detail of this rendering.

I also considered writing everything straight to the stream instead of building strings. DeviceMatchText is declared in the header and returns a std::string, so it would need a wrapper around a stream, and the numeric states would become subject to the stream's locale. That is a larger move with its own risk, and it does nothing for the scattered fallbacks. The public functions therefore keep their signatures, and the report document's call to WriteRuleMatchList with the stream and the analysis is unaffected.

Take a match that has only a component, with ComponentDescription "Hub". Today the else branch yields "Hub, &lt;no-PoFx-DeviceRundown&gt;, ", and the null PepDevice check then returns that text followed by ", &lt;no-Pep-DeviceRundown&gt;, ". The result holds ", , " between the two placeholders. With the named constants, the first part is the escaped "Hub", then ", ", NoPoFxDevice and ", ", and the second part is ", ", NoPepDevice and ", ". The text is identical, including the doubled comma and the trailing separator. The doubled comma looks odd, but it is part of the present output, so I keep it.

Now take an entry of CdrList whose Rule is null and whose two match vectors are empty. The rule line is "&lt;nil&gt;", followed by one DeviceItem item holding "&lt;no-cdr-match&gt;" and one OsDeviceItem item holding "&lt;no-po-match&gt;". Afterwards RuleLine returns NilRule, and the two WriteMatches calls each see an empty vector and write their one placeholder item, in the same order. If a single OS device is present with the name "Disk" and the path "PCI0", its item reads "Disk : PCI0" both before and after, and no placeholder item appears for that list.

Some comments and includes move with the code. The description at the top should say that the placeholders are constants that are already escaped. The remark about the component's description naming the device belongs with FallbackName. The comment above DeviceMatchText still describes the order of name sources correctly, so it can stay. Since the file now names std::vector in the template's parameter, it should include that header itself, along with the ones for std::string and std::string_view, which it already uses.

Tests should pin exact strings, because the promise here is unchanged output. For DeviceMatchText without a PoFx record, the useful cases are a PEP device and a component with different names, where the device's name must win, then a component alone, and then neither. For WriteRuleMatchList, one case should have both vectors empty under a null rule. Another should have one vector filled and the other empty, and then the reverse, so that a mix-up of placeholder or item markup between the two calls would show.

@@ -3,11 +3,14 @@
  * it writes the rule's line, then its device matches, then its OS device matches, with a
  * placeholder item when either list is empty. DeviceMatchText builds the text of one device match,
  * pairing the PEP device's D-states with the matched component's F-states. Text taken from records
- * goes through HtmlEscape; placeholders are written already escaped.
+ * goes through HtmlEscape; the placeholders are constants that are already escaped.
  */
 #include "report/RuleMatchList.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/ConstraintAnalysis.h"
 #include "report/Html.h"
@@ -19,12 +22,20 @@
 
 namespace {
 
+// What stands in for a missing rule, record or match. These are HTML already and must not go
+// through HtmlEscape.
+constexpr char NilRule[] = "&lt;nil&gt;";
+constexpr char NoPoFxDevice[] = "&lt;no-PoFx-DeviceRundown&gt;";
+constexpr char NoPepDevice[] = "&lt;no-Pep-DeviceRundown&gt;";
+constexpr char NoCdrMatch[] = "&lt;no-cdr-match&gt;";
+constexpr char NoPoMatch[] = "&lt;no-po-match&gt;";
+
 // Builds "class, regex, service, type, [ ... ]" from escaped rule fields; a null rule gives the
 // escaped nil placeholder instead.
 std::string RuleLine(const Rule* rule)
 {
     if (rule == nullptr) {
-        return "&lt;nil&gt;";
+        return NilRule;
     }
     std::string line = HtmlEscape(rule->Class) + ", " + HtmlEscape(rule->Regex) + ", " +
                        HtmlEscape(rule->ServiceName) + ", " + HtmlEscape(rule->RuleType) + ", [ ";
@@ -46,6 +57,39 @@
     out << itemStart << text << "</li>";
 }
 
+// One item per match, in list order, with the HTML that `textOf` returns for it. An empty list
+// gives a single item with `placeholder`, which is already HTML.
+template <typename Match, typename TextOf>
+void WriteMatches(std::ostream& out, std::string_view itemStart, const std::vector<Match*>& matches,
+                  std::string_view placeholder, TextOf textOf)
+{
+    if (matches.empty()) {
+        WriteItem(out, itemStart, placeholder);
+    }
+    for (const Match* match : matches) {
+        WriteItem(out, itemStart, textOf(*match));
+    }
+}
+
+// "friendly name : instance path", both escaped.
+std::string PoDeviceText(const PoDeviceEntry& device)
+{
+    return HtmlEscape(device.FriendlyName) + " : " + HtmlEscape(device.InstancePath);
+}
+
+// The unescaped name of a device that has no PoFx record. Without a PEP device record the
+// component's description names the device; without either the name is empty.
+std::string_view FallbackName(const DeviceMatch& match)
+{
+    if (match.PepDevice != nullptr) {
+        return match.PepDevice->DeviceName;
+    }
+    if (match.PepComponent != nullptr) {
+        return match.PepComponent->ComponentDescription;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The PoFx record supplies the id and service name when present. Otherwise the name comes from the
@@ -57,16 +101,11 @@
         text = HtmlEscape(match.PoFxDevice->DeviceId) + ", " +
                HtmlEscape(match.PoFxDevice->ServiceName);
     } else {
-        // Without a PEP device record the component's description names the device.
-        const std::string& name = match.PepDevice != nullptr ? match.PepDevice->DeviceName
-                                  : match.PepComponent != nullptr
-                                      ? match.PepComponent->ComponentDescription
-                                      : std::string();
-        text = HtmlEscape(name) + ", &lt;no-PoFx-DeviceRundown&gt;, ";
+        text = HtmlEscape(FallbackName(match)) + ", " + NoPoFxDevice + ", ";
     }
     // Without a PEP device there are no D-states to pair, so the text ends at the placeholder.
     if (match.PepDevice == nullptr) {
-        return text + ", &lt;no-Pep-DeviceRundown&gt;, ";
+        return text + ", " + NoPepDevice + ", ";
     }
     const PepDeviceRundown& device = *match.PepDevice;
     text += "[";
@@ -88,19 +127,8 @@
     for (const Cdr& cdr : analysis.CdrList) {
         // Each rule opens an outer list and an inner list; both close after its OS device matches.
         out << "<ul><li class=\"rule\">" << RuleLine(cdr.Rule) << "</li><ul>";
-        if (cdr.DeviceMatches.empty()) {
-            WriteItem(out, html::DeviceItem, "&lt;no-cdr-match&gt;");
-        }
-        for (const DeviceMatch* match : cdr.DeviceMatches) {
-            WriteItem(out, html::DeviceItem, DeviceMatchText(*match));
-        }
-        if (cdr.PoDeviceMatches.empty()) {
-            WriteItem(out, html::OsDeviceItem, "&lt;no-po-match&gt;");
-        }
-        for (const PoDeviceEntry* device : cdr.PoDeviceMatches) {
-            WriteItem(out, html::OsDeviceItem,
-                      HtmlEscape(device->FriendlyName) + " : " + HtmlEscape(device->InstancePath));
-        }
+        WriteMatches(out, html::DeviceItem, cdr.DeviceMatches, NoCdrMatch, DeviceMatchText);
+        WriteMatches(out, html::OsDeviceItem, cdr.PoDeviceMatches, NoPoMatch, PoDeviceText);
         out << "</ul></ul>";
     }
 }
